The randomized test of XmlTextWriter compares the writer with a plain escape-then-encode reference. That reference should be simple enough to trust at a glance, and today it is not. escapedPlainly mixes surrogate arithmetic and the list of characters XML cannot carry into its chain of escapes. The test also cuts the expected text into lines with index arithmetic before encoding it, although the encoding step already handles line feeds. Please make the reference easier to read and free of that extra splitting. The expected bytes, the random texts and the comparison must stay as they are.

The value of this randomized test rests on its reference. If the writer and the reference disagree, I want to read the reference once and know that it is right. In its present form I have to work through two multi-part conditions and a hand-written splitting loop first, so the reference is harder to check than it needs to be.

In escapedPlainly, the constant pair combines the size of wchar_t, a range check on the current unit, a bounds check and two casts of the next unit. Further down, the replacement branch tests control characters, the surrogate range, two non-characters and the upper limit in a single condition. Both are questions about characters, whereas the chain around them is about which escape to write. I move the first question into surrogatePairAt and the second into carriedByXml, so the chain reads as a list of cases and the local u is no longer needed.

The order of the branches matters and stays as it is. The pair case comes first, so a high surrogate with its low partner is consumed before the replacement case can see either half. With a two-byte wchar_t, U+1F600 is held as 0xD83D followed by 0xDE00. The present condition accepts these two units and copies both, and surrogatePairAt accepts them as well. A lone 0xD800 is refused by both versions and becomes U+FFFD in the later branch. With a four-byte wchar_t the pair test is false in both versions, so any surrogate value is replaced.

carriedByXml differs from the old condition in one respect. The old condition named only tab and line feed as permitted control characters, because the branch just above it has already taken the carriage return. A function whose name says that XML can carry a character should give the right answer for 0xD too, so I include it. That cannot change the output, since a carriage return is still written as &#xD; before the new call is reached. The value 1 gives U+FFFD before and after, and a tab is still copied.

The other awkward part is at the end of the test. The loop finds the next line feed, adds one, takes the minimum with the size and encodes that piece. This works only while the expected text ends in a line feed. For a text such as <a>, a line feed and </a> with nothing after it, the second search returns npos, adding one wraps to 0, and next becomes 0. The piece </a> is still encoded, but at goes back to 0 and the loop never finishes. The test probably always ends its text with a line feed, so I regard this as a trap for whoever extends it and not as a present failure.

The splitting is also unnecessary. encodedPlainly converts its whole argument and then replaces each byte 0x0A with CR LF, however many there are, and its comment explains why this cannot split a character. For the same example, one call gives <a>, CR LF and </a>, and then it is done. I considered keeping the loop and handling npos in it, but that would repair code that has no job left.

Passing the whole text at once relies on the conversion treating each character independently of its neighbours. The conversions are documented that way: a character missing from the code page becomes a reference, and an invalid value becomes U+FFFD. Since encodedPlainly now receives a document, its parameter line becomes text, and the comment about the plain way no longer speaks of a single line.

I add no new test case, because this is the checking side of an existing one and its inputs do not change. What has to hold is that the comparison still covers both encodings against the bytes read from the file, with shiftJis in the failure message. The random generator is not involved, so the sequence of texts stays the same.

@@ -198,21 +198,36 @@
               }));
 }
 
-// The plain way to write a line: escaped into a wide text, then the whole
-// line encoded, its line feeds turned into CR LF.
+// Where wchar_t has two bytes, a high surrogate followed by a low one counts as one character.
+bool surrogatePairAt(const std::wstring& text, std::size_t i)
+{
+    if (sizeof(wchar_t) != 2 || i + 1 >= text.size()) {
+        return false;
+    }
+    const auto high = static_cast<std::uint32_t>(text[i]);
+    const auto low = static_cast<std::uint32_t>(text[i + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether XML can carry the character, be it as it stands or as a reference.
+bool carriedByXml(std::uint32_t u)
+{
+    if (u < 0x20) {
+        return u == 0x9 || u == 0xA || u == 0xD;
+    }
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    return !surrogate && u != 0xFFFE && u != 0xFFFF && u <= 0x10FFFF;
+}
+
+// The plain way to write: escaped into a wide text, then the whole text
+// encoded, its line feeds turned into CR LF.
 std::wstring escapedPlainly(const std::wstring& text, bool attribute)
 {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        const auto u = static_cast<std::uint32_t>(c);
-        // Where wchar_t has two bytes, a high surrogate followed by a low one counts as one
-        // character and passes through unchanged; a lone surrogate falls to the replacement branch
-        // below.
-        const bool pair = sizeof(wchar_t) == 2 && u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() &&
-                          static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 &&
-                          static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF;
-        if (pair) {
+        // A pair passes through unchanged; a lone surrogate falls to the replacement branch below.
+        if (surrogatePairAt(text, i)) {
             out += c;
             out += text[++i];
         } else if (c == L'&') {
@@ -225,8 +240,7 @@
             out += L"&gt;";
         } else if (c == L'\r') {
             out += L"&#xD;";
-        } else if ((u < 0x20 && c != L'\t' && c != L'\n') || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE ||
-                   u == 0xFFFF || u > 0x10FFFF) {
+        } else if (!carriedByXml(static_cast<std::uint32_t>(c))) {
             out += L'\uFFFD';
         } else {
             out += c;
@@ -235,12 +249,12 @@
     return out;
 }
 
-std::string encodedPlainly(const std::wstring& line, bool shiftJis)
+std::string encodedPlainly(const std::wstring& text, bool shiftJis)
 {
     // toCp932WithReferences turns characters the code page lacks into character references. In
     // both encodings the byte 0x0A only ever stands for a line feed, so turning each such byte
     // into CR LF after encoding cannot split a character.
-    const std::string bytes = shiftJis ? Common::toCp932WithReferences(line) : Common::toUtf8(line);
+    const std::string bytes = shiftJis ? Common::toCp932WithReferences(text) : Common::toUtf8(text);
     std::string out;
     for (const char b : bytes) {
         out += b == '\n' ? "\r\n" : std::string(1, b);
@@ -309,14 +323,7 @@
             }
         }
         ASSERT_TRUE(xml.close());
-        std::string plain;
-        for (std::size_t at = 0; at < expected.size();) {
-            // Encoded a line at a time, as the plain way wrote them.
-            const std::size_t next = std::min(expected.size(), expected.find(L"\n", at) + 1);
-            plain += encodedPlainly(expected.substr(at, next - at), shiftJis);
-            at = next;
-        }
-        EXPECT_EQ(WriterTest::readBytes(file), plain) << shiftJis;
+        EXPECT_EQ(WriterTest::readBytes(file), encodedPlainly(expected, shiftJis)) << shiftJis;
     }
 }
 
